What standard error shows is fixed by the program: the log starts with nothing shown, and only show_log changes that. To see the messages of a program that never calls it, such as a test, one has to change its source and rebuild. Let the environment variable PHONE_LOG set the least level shown: debug, info, warning, error or off, in either letter case. While it holds such a name, it takes precedence over show_log. Any other non-empty value should draw one warning that lists the accepted names. Unset or empty, everything works as today, and observers are unaffected.

The constructor of Log sets the logger's level to spdlog::level::off, and show is the member that later replaces that level with whatever it is given. So the choice of what reaches standard error belongs entirely to the program's source. A program that never calls show_log stays silent there, however many messages the plug-in sends.

That is a real limitation for the people who run these programs. The desk phone tool passes a verbosity taken from its options, but the fuzz program and several tests use only observe_log. When one of those misbehaves, the plug-in's own messages are the first thing I want to read, and today I have to add a call to show_log and rebuild to get them.

The steps that show_log offers are also coarser than the levels behind them. Verbosity has three values: nothing, errors and warnings, or everything. The kLevels table has four levels, so "errors only" and "info and above" are both meaningful settings that no caller can ask for. A setting that names a level directly covers both cases without touching the enum, which callers already use.

An environment variable suits this better than another function. A new function would have to be declared in the header, and each program would still need code to call it, which is exactly the step I want to avoid. A variable is read in the one place that every program passes through, the constructor of Log, so it works for a test as well as for the tool. I call it PHONE_LOG, because the logger is already named "phone".

The next question is which setting wins when both the variable and show_log have a say. If show_log could still change the level, PHONE_LOG=debug would lose its effect as soon as the desk phone tool applied its own option. Taking the more talkative of the two would work for debug, but then PHONE_LOG=off could not silence anything. I therefore let the variable win outright: the constructor stores the level in forced_, and show leaves the logger alone while forced_ holds a value.

The accepted names go into a small table, kLevelNames, next to kLevels. I use debug, info, warning and error because the pattern starts each line with "%l", which by default prints the level under those names, so a reader can copy a name from the output. The fifth name, off, stands for showing nothing. spdlog has its own function for turning a name into a level, but as far as I know it answers off for an unknown name, which would make a typing mistake look the same as a deliberate off.

A typing mistake must not pass silently, because silence is also what an unset variable gives. For an unknown name the constructor raises the level to warn, logs one message that repeats the value and lists the accepted names, and puts the level back to off. The list is built from kLevelNames, so it cannot drift from what the lookup accepts. forced_ stays empty in this case, so show_log keeps working as if the variable were not set.

Take PHONE_LOG=info in a program that never calls show_log and sends the info message "loaded 3 entries". At present the constructor leaves the level at off, so standard error stays empty. With the variable honoured, level_named returns spdlog::level::info, the constructor sets it, and the line reads "info: loaded 3 entries". A debug message in the same run still does not appear, since debug lies below info.

Take PHONE_LOG=loud as the second example. At present the value has no effect and nobody is told. Afterwards the first use of the log prints "warning: PHONE_LOG is "loud", not one of debug, info, warning, error, off", and the level is off again once the constructor returns. If the program then calls show_log with kProblems, show finds forced_ empty and sets the level to warn, as it does today.

Two smaller inputs need a decision. An empty value counts as unset, because PHONE_LOG= in front of a command is a common way to clear a variable, and a complaint there would only annoy. Letter case is ignored, so DEBUG and debug mean the same. level_named lowers its own copy of the name, and the complaint therefore still quotes the value as the user typed it. Each character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

Threads need no extra care. The variable is read once, in the constructor, and forced_ does not change after that, so show can read it without taking mutex_. The level itself is still set through the logger's set_level, as before. One consequence is that changing the variable inside a running program has no effect after the log's first use, which I find acceptable for a setting meant for whoever starts the process.

Observers keep their contract of receiving every message at any level, since I touch neither observer_ nor observed_. The complaint about an unknown name goes to standard error alone. It is written while the Log is still being constructed, so no observer can have been set yet, and a test that counts messages from the plug-in should not find an extra one. The comments at the top and above show_log have to mention the variable, because "starts with nothing shown" is no longer true without a condition.

A test should pin down the level that wins: PHONE_LOG=error together with kEverything shows an error but no warning, and PHONE_LOG=off together with kEverything shows nothing. It should also check that loud gives exactly one warning and that show_log still works afterwards, and that an unset and an empty variable behave alike. Since the single Log is built once per process, each value needs a process of its own, with standard error captured.

@@ -1,9 +1,13 @@
 /*
  * Sends the plug-in's printf-style log calls to one spdlog logger on standard error and to an
  * optional observer. The logger and observer live in a single Log that is built on first use and
- * starts with nothing shown. Each rl_log_* call first asks wants, so a message is formatted only
- * when standard error shows its level or an observer is set. The message is then logged to spdlog
- * and passed to the observer under mutex_.
+ * starts with nothing shown, unless the environment variable PHONE_LOG names a level. Each rl_log_*
+ * call first asks wants, so a message is formatted only when standard error shows its level or an
+ * observer is set. The message is then logged to spdlog and passed to the observer under mutex_.
+ *
+ * PHONE_LOG is read once, when the Log is built. It holds debug, info, warning, error or off, and
+ * then decides alone what standard error shows, whatever show_log is given. The observer gets every
+ * message in any case.
  */
 #include "runtime/logging.h"
 
@@ -12,10 +16,14 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -25,15 +33,71 @@
 // warn.
 constexpr spdlog::level::level_enum kLevels[] = {spdlog::level::debug, spdlog::level::info,
                                                  spdlog::level::warn, spdlog::level::err};
+
+// The environment variable that sets what standard error shows, whatever the program asks for.
+constexpr const char* kLevelVariable = "PHONE_LOG";
+
+// What kLevelVariable may hold, with the least level that each name shows. The names of the levels
+// are the ones that "%l" prints in front of a message.
+struct LevelName {
+  const char* name;
+  spdlog::level::level_enum least;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// The level that a name in kLevelNames stands for, in either letter case; nothing for other text.
+std::optional<spdlog::level::level_enum> level_named(std::string name) {
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (const LevelName& known : kLevelNames) {
+    if (name == known.name) return known.least;
+  }
+  return std::nullopt;
+}
+
+// The complaint about a value that level_named does not know. For loud it is:
+// PHONE_LOG is "loud", not one of debug, info, warning, error, off
+std::string unknown_level(const std::string& name) {
+  std::string text = std::string(kLevelVariable) + " is \"" + name + "\", not one of";
+  const char* separator = " ";
+  for (const LevelName& known : kLevelNames) {
+    text += separator;
+    text += known.name;
+    separator = ", ";
+  }
+  return text;
+}
 
 class Log {
  public:
   Log() : logger_("phone", std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {
     logger_.set_pattern("%^%l%$: %v");
     logger_.set_level(spdlog::level::off);
-  }
-
-  void show(spdlog::level::level_enum least) { logger_.set_level(least); }
+
+    const char* const name = std::getenv(kLevelVariable);
+    if (name == nullptr || *name == '\0') return;
+    forced_ = level_named(name);
+    if (forced_) {
+      logger_.set_level(*forced_);
+    } else {
+      // Shown although nothing else is yet: whoever set the variable expects it to work.
+      logger_.set_level(spdlog::level::warn);
+      logger_.log(spdlog::level::warn, unknown_level(name));
+      logger_.set_level(spdlog::level::off);
+    }
+  }
+
+  /// Sets the least level that standard error shows, unless the environment has set it.
+  void show(spdlog::level::level_enum least) {
+    if (!forced_) logger_.set_level(least);
+  }
 
   void observe(LogObserver observer) {
     const std::lock_guard<std::mutex> hold(mutex_);
@@ -56,6 +120,9 @@
   static spdlog::level::level_enum at(LogLevel level) { return kLevels[static_cast<int>(level)]; }
 
   spdlog::logger logger_;
+  // The level from kLevelVariable, if it names one. Set by the constructor only, so show reads it
+  // without taking mutex_.
+  std::optional<spdlog::level::level_enum> forced_;
   std::atomic<bool> observed_{false};
   std::mutex mutex_;
   LogObserver observer_;  // guarded by mutex_
@@ -91,7 +158,8 @@
 
 }  // namespace
 
-// kProblems shows warn and above, which covers the error level too.
+// kProblems shows warn and above, which covers the error level too. When PHONE_LOG names a level,
+// that level stays in force and the verbosity given here has no effect.
 void show_log(Verbosity verbosity) {
   switch (verbosity) {
     case Verbosity::kQuiet:
